The part of the chart file tests that writes a chart file field by field repeats itself. The rule that an object is stored by its id, or as 0 when there is none, is spelled out twice. The x-then-y order of a point appears in two places, and the same loop is written out for each run of plain integers. This noise hides the order of the fields, which is what a reader checks against the byte layout. Let each of these rules be stated once and let the field order read plainly. The bytes written for each version must stay exactly the same.

The value of this writer lies in being an independent statement of the chart file's layout. A reader should be able to go down `ChartFileOfVersion` and compare it with the format, field after field. At present much of what the eye meets is mechanics: loops over braced lists, pairs of `x()` and `y()` calls, and `RefId` wrapped in `WriteInt`. None of this is wrong, but each repetition is a spot where a later change to one copy can miss another.

The clearest duplicate is the reference rule. `WriteRefs` computes `object ? object->m_nId : 0` itself, and `RefId`, defined directly below it, computes the same expression. The cause is only the order of the definitions, since `WriteRefs` stands before the function it could call. I move `RefId` up and add a small `WriteRef` that writes its result. `WriteRefs` then calls `WriteRef` for each object, and so do the three single references: `m_pReservedRef`, `m_pTitleBox` and `m_pBackground`.

The root group looks similar but is a different case. It is written as `m_nGroupId` or 0, and it is a group rather than a `CDrawObj`. It occurs once in this stretch, so I leave that line as it is. Stretching `WriteRef` to cover it would need an overload for a single use, and it would blur the difference between object ids and group ids.

Points come next. The drawing and page centres go through a loop whose body writes `x()` and then `y()`, and the first person's centre repeats those two calls under `version >= 3013`. A `WritePoint` helper holds the order once. With only two centres left in the loop, I prefer two plain calls, because they name the fields in file order without a loop around them. The version condition stays around the third point unchanged.

For the runs of integers I add `WriteIntRun`, which writes its values with no count before them. That contrast matters here, because `WriteRefs` writes a count first, and mixing up the two forms would shift every later field by four bytes. The name and the comment both say that there is no count. The helper takes any range, so the arrays `m_VisibleRing` and `m_Reserved45` can be passed directly.

The other callers pass a braced list, and a template cannot deduce a parameter type from braces. I therefore give the template parameter a default of `std::initializer_list<int>`, which the compiler uses when deduction has nothing to work with. The alternative is a second overload with the same body, which would bring back the kind of duplication I want to remove. The list lives until the end of the call, so iterating over it inside the helper is safe.

I also consider a single overloaded function that picks the width from the argument's type, so that integers, doubles, points and references could share one long call. It would be shorter still, but it takes the field width out of the text. `m_nReservedByte` shows the danger: it is written with `WriteByte`, and if it slipped into an integer overload it would take four bytes instead of one. In a test that exists to state the layout, I want the width readable at the call. `WriteByte` and the `WriteDouble` calls therefore stay as they are.

Two examples show that the output is the same. Take a first person's centre of (77, 88). At version 3013 the present lines call `WriteInt(77)` and then `WriteInt(88)`, and `WritePoint` makes the same two calls, so eight bytes appear either way. At version 3003 the condition is false and neither form writes anything. For a reference list holding one object with id 12 and one null entry, the present lines write 2, 12 and 0. The new `WriteRefs` writes the same count and gets 12 and 0 through `RefId`.

The order of the runs needs the most care, because a swapped pair of integers still gives a file of the right length. I keep the seven counters from `m_nGenerationCount` to `m_nSelectedFamilies` in their present sequence, followed by the title box. The six values from `m_nGenerationLimit` to `m_nWidestGeneration` also keep their order, with the reserved byte between them and `m_Reserved45`. Every value in these runs is an `int` member, so no conversion creeps in.

No new expectation is needed, since nothing about the files is meant to change. What should pin this down is a comparison of the newest version written here with the bytes of `SaveBytes`, together with reading the older versions back. Such checks are probably in place already, and I have to confirm that they pass untouched. The byte comparison is the stronger one, because it notices a swap between two fields that both hold 0 in neither case but differ in any other. The helpers are used only for writing, so no caller in the program itself is affected.

@@ -30,16 +30,35 @@
         out.WriteDouble(value);
 }
 
+int RefId(const CDrawObj* object)
+{
+    return object ? object->m_nId : 0;
+}
+
+void WriteRef(CLayoutArchive& out, const CDrawObj* object)
+{
+    out.WriteInt(RefId(object));
+}
+
 void WriteRefs(CLayoutArchive& out, const QList<CDrawObj*>& objects)
 {
     out.WriteInt(qint32(objects.size()));
     for (const CDrawObj* object : objects)
-        out.WriteInt(object ? object->m_nId : 0);
-}
-
-int RefId(const CDrawObj* object)
-{
-    return object ? object->m_nId : 0;
+        WriteRef(out, object);
+}
+
+void WritePoint(CLayoutArchive& out, const QPoint& point)
+{
+    out.WriteInt(point.x());
+    out.WriteInt(point.y());
+}
+
+// The integers one after the other, with no count before them.
+template <typename Values = std::initializer_list<int>>
+void WriteIntRun(CLayoutArchive& out, const Values& values)
+{
+    for (const int value : values)
+        out.WriteInt(value);
 }
 
 // The chart file of the version: header, options record, links, page
@@ -70,38 +89,30 @@
     WriteRefs(out, chart.m_GenOrder);
     WriteInts(out, chart.m_GenFirst);
     out.WriteInt(chart.m_pRootGroup ? chart.m_pRootGroup->m_nGroupId : 0);
-    out.WriteInt(RefId(chart.m_pReservedRef));
-    for (const QPoint& point : {chart.m_CircleCentreDrawing, chart.m_CircleCentrePage}) {
-        out.WriteInt(point.x());
-        out.WriteInt(point.y());
-    }
-    if (version >= 3013) {
-        out.WriteInt(chart.m_FirstPersonCentre.x());
-        out.WriteInt(chart.m_FirstPersonCentre.y());
-    }
-    for (const int value : chart.m_VisibleRing)
-        out.WriteInt(value);
+    WriteRef(out, chart.m_pReservedRef);
+    WritePoint(out, chart.m_CircleCentreDrawing);
+    WritePoint(out, chart.m_CircleCentrePage);
+    if (version >= 3013)
+        WritePoint(out, chart.m_FirstPersonCentre);
+    WriteIntRun(out, chart.m_VisibleRing);
     out.WriteDouble(chart.m_dVisibleStart);
     out.WriteDouble(chart.m_dVisibleEnd);
-    for (const int value : {chart.m_nGenerationCount, chart.m_nCircularMode, chart.m_nSimpleLayout,
-             chart.m_nIndividualsShown, chart.m_nFamiliesShown, chart.m_nNumberedLinks, chart.m_nSelectedFamilies})
-        out.WriteInt(value);
-    out.WriteInt(RefId(chart.m_pTitleBox));
+    WriteIntRun(out, {chart.m_nGenerationCount, chart.m_nCircularMode, chart.m_nSimpleLayout,
+        chart.m_nIndividualsShown, chart.m_nFamiliesShown, chart.m_nNumberedLinks, chart.m_nSelectedFamilies});
+    WriteRef(out, chart.m_pTitleBox);
     if (version == 3003)
         out.WriteInt(kDiscardedWord);
     if (version >= 3014)
         WriteRefs(out, chart.m_FreeLegends);
-    out.WriteInt(RefId(chart.m_pBackground));
+    WriteRef(out, chart.m_pBackground);
     out.WriteInt(chart.m_nSectionWidth);
     out.WriteInt(chart.m_nSectionCount);
     out.WriteDouble(chart.m_dOptionsScale);
     out.WriteDouble(chart.m_dChartScale);
-    for (const int value : {chart.m_nGenerationLimit, chart.m_nReserved39, chart.m_nReserved40, chart.m_nReserved41,
-             chart.m_nFirstGenerationCount, chart.m_nWidestGeneration})
-        out.WriteInt(value);
+    WriteIntRun(out, {chart.m_nGenerationLimit, chart.m_nReserved39, chart.m_nReserved40, chart.m_nReserved41,
+        chart.m_nFirstGenerationCount, chart.m_nWidestGeneration});
     out.WriteByte(chart.m_nReservedByte);
-    for (const int value : chart.m_Reserved45)
-        out.WriteInt(value);
+    WriteIntRun(out, chart.m_Reserved45);
     out.WriteInt(chart.m_nDrawOffsetX);
     out.WriteInt(chart.m_nDrawOffsetY);
     out.WriteInt(chart.m_nWidestExtent);
